The hole dialog's tests promise that back-side placement is offered for countersinks and threads from access level 31. The thread half needs its own check: the box can be ticked, the choice is stored, it shows again when the hole is reopened, and it can be taken back. The access limit is only probed at 0 and 31, so a wrongly placed limit would pass. Level 30 should be covered too.

The name TheBackSideIsOfferedForCountersinksAndThreadsFromAccessLevel31 makes two claims that its lines support only loosely. It opens a plain through hole, expects CheckBack to be disabled, and then picks an entry of ComboBoxSenk, which is the countersink. The thread in the name is probably not exercised there at all. For the access level, the lines check that CheckBack is hidden at level 0 and that a dialog constructed with GlobalOptions.Admin at 31 shows it. Nothing there says what happens just below 31.

Two wrong dialogs show what slips through. If the dialog showed the check from level 1 on, level 0 would still hide it and level 31 would still show it, so the present expectations hold. With a dialog constructed at level 30, that mistake fails, because the check would be visible where it must be hidden. Likewise, if the dialog enabled CheckBack only for a countersink kind other than 0, the countersink lines would not notice. Picking entry 1 of ComboBoxGewinde and expecting the check to be enabled does notice.

I give the thread its own test instead of lengthening the existing one. Countersink and thread exclude each other in this dialog, so appending to the countersink case would start the thread from a hole that already carries a countersink and the back-side flag. With a fresh fixture, the flag is clear at the start, and a set FlagBackSide after OKBtnClick can only come from this tick. The level check stays in the existing test, next to the dialog for 31, because both sides of the limit read best together. The level has to be set before each dialog is constructed, so the comment there now speaks of both dialogs.

The diameter is 3000 µm, the nominal size of M3. Choosing the metric thread therefore snaps to a row without moving the diameter, and no message box should open; the test says so by expecting prompts_.boxes to be empty. Before OKBtnClick the flag in hole_ must still be clear, since the dialog works on its own copy until then. Afterwards hole_.ThreadKind is 1 and the flag is set. I compare only the FlagBackSide bit, because Flags carries other bits that are no concern of this test.

The second Show covers the way back. FormShow refills the controls from the element, so the check must be enabled and ticked for the stored thread. Unticking it and calling OKBtnClick must clear the bit while ThreadKind stays 1. A dialog that only ever set the bit would pass a test that stops after the first OK, which is why the untick belongs here. CheckBack is hidden at level 0 throughout, but the handlers work on it all the same, as the existing test already relies on.

@@ -493,6 +493,33 @@
   EXPECT_EQ(hole_.Unit, UnitInch);
 }
 
+// A thread can be placed on the back side as a countersink can: the tick is stored with the hole,
+// stands there again at the next show and can be taken back.
+TEST_F(HoleDialogTest, TheBackSideOfAThreadIsStoredShownAgainAndTakenBack) {
+  hole_.Diameter = 3000;
+  Show();
+  EXPECT_FALSE(dialog_.CheckBack->isChecked());
+  // 3000 µm is the M3 row itself, so the choice of the kind raises no message.
+  Choose(dialog_.ComboBoxGewinde, 1, &TEditHoleDlg::ComboBoxGewindeChange);
+  EXPECT_EQ(prompts_.boxes.size(), 0u);
+  EXPECT_TRUE(dialog_.CheckBack->isEnabled());
+  dialog_.CheckBack->setChecked(true);
+  // The tick reaches the caller's hole with OK and not before.
+  EXPECT_EQ(hole_.Flags & TElement::FlagBackSide, 0);
+  dialog_.OKBtnClick();
+  EXPECT_EQ(hole_.ThreadKind, 1);
+  EXPECT_EQ(hole_.Flags & TElement::FlagBackSide, TElement::FlagBackSide);
+
+  // The second show starts from the stored thread and its flag.
+  Show();
+  EXPECT_TRUE(dialog_.CheckBack->isEnabled());
+  EXPECT_TRUE(dialog_.CheckBack->isChecked());
+  dialog_.CheckBack->setChecked(false);
+  dialog_.OKBtnClick();
+  EXPECT_EQ(hole_.ThreadKind, 1);
+  EXPECT_EQ(hole_.Flags & TElement::FlagBackSide, 0);
+}
+
 TEST_F(HoleDialogTest, TheBackSideIsOfferedForCountersinksAndThreadsFromAccessLevel31) {
   Show();
   EXPECT_FALSE(dialog_.CheckBack->isEnabled()) << "a plain through hole";
@@ -504,7 +531,11 @@
   // The check is hidden at this level, yet the flag set through it was stored.
   EXPECT_TRUE(dialog_.CheckBack->isHidden()) << "access level 0";
 
-  // Set before the second dialog is constructed, which shows the check without a FormShow.
+  // The level is set before each further dialog is constructed, which hides or shows the check
+  // without a FormShow. 30 is the last level that hides it.
+  GlobalOptions.Admin = 30;
+  TEditHoleDlg below(prompts_);
+  EXPECT_TRUE(below.CheckBack->isHidden()) << "access level 30";
   GlobalOptions.Admin = 31;
   TEditHoleDlg admin(prompts_);
   EXPECT_FALSE(admin.CheckBack->isHidden());
